The parameter tests say little about controls that are not faders. The one plain switch in them is checked only for not being written, and a multi-switch is never moved on the panel, shown as text or reached by a program change. A mistake in how switch positions map to 0..1 could pass unnoticed.

Please take a fader, a switch and a multi-switch through the table default, host-to-control, control-to-host with automation, and a deferred program change. Also pin the multi-switch display text and the rule that switches count from 0 whatever their minimum.

The binding between a host parameter and a panel control has to work for three kinds of control: a fader, a switch and a multi-switch. The tests lean heavily on faders. The clearest sign is the end of the test for host values, where the plain switch is sent 1.0f and the only expectation is that toggle.Writes is 0, because the host was told of fewer parameters. That proves the index guard, but it says nothing about where a switch goes when its parameter is accepted.

The kinds do not share one formula, which is why the gap matters. ValueOfParameter gives a fader Min + Normalised * (Max - Min), but gives both switch kinds Normalised * Max, and ParameterOfValue mirrors that by measuring a switch from 0 instead of from Min. If someone merged the two branches, a fader-only test would still be satisfied.

The present comments describe the mapping as Min + x*(Max-Min) in one direction and (V-Min)/(Max-Min) in the other. For a switch whose minimum is 0 both descriptions agree with the switch rule, so the difference shows only with a nonzero minimum. I therefore want two layers: the conversion functions checked directly with a nonzero minimum, and the plug-in checked with ordinary switches that start at 0.

For the direct layer I take the range 2..4. At a normalised 0.5 a fader gives 2 + 0.5 * 2 = 3, while a switch or multi-switch gives 0.5 * 4 = 2. Going back, 3 on the fader and 2 on the switches both give 0.5. Those two results differ clearly, so a swapped or merged branch fails at once.

The empty range is the edge case of the inverse. A fader with both ends at 4 has nothing to divide by and answers 0. A switch with the same two numbers still spans 0..4, so the value 4 answers 1, and only a switch whose maximum is 0 answers 0. I pin all three results, because a guard written as Max == Min would look harmless and would be wrong for switches.

For the plug-in layer, each test needs the same setup: a plug-in, an attached host and one control of each kind. Repeating that in five tests would bury the expectations, so I put it in a small local struct, TKindsPlugin, derived from TTestPlugin. It calls Init with the host callback, then Attach, then registers the controls, and finally resets the programs. Init comes first because it resets the AEffect record, which would otherwise lose the parameter count and the host's address.

I considered giving TTestPlugin itself an option for the control kind. It lives in the shared support header and creates 0..1 faders for whoever asks for a count, so changing it would reach beyond this one concern. A struct beside the tests that use it is enough. Its two readers return the three control values and the three host values as vectors, so one comparison also shows that moving one control leaves the other two alone.

The ranges are chosen so that the arithmetic is exact. The fader spans -10..30 and starts at 0, the switch spans 0..1 and starts at 1, and the multi-switch spans 0..4 and starts at 3. Normalised, those starting values are 0.25, 1 and 0.75, which binary floats hold exactly. The checks can then use plain equality without depending on the order in which the multiplication or division is done.

The table test expects exactly those three numbers as defaults, with the host's range still 0..1. The host-to-control test sends 1 to every parameter and expects 30, 1 and 4, then sends 0 and expects -10, 0 and 0. After that it moves only the fader to 0.25 and the multi-switch to 0.75, which must give 0 and 3 while the switch stays at 0. Today the accepted 1 for a plain switch has no expectation at all.

In the opposite direction I announce the starting positions through ControlChanged with automation on. The host must read 0.25, 1 and 0.75, and it must receive three audioMasterAutomate calls, each with its own parameter index and value. The controls must not be written back, so the summed write count stays 0, and ParamEchoLock must be 0 afterwards. A second round with automation off moves everything to the bottom and must leave the number of host calls at three.

The display text deserves one multi-switch case. A range up to 2000 at half way is the value 1000, and display type 45 should show it as "1000.00 Hz". I reach that value once from the host and once from the panel, with a reset to 0 in between and a check that the text really changed. Without that middle check, a stale text could satisfy the last comparison. I leave the plain switch out here, because half way is not a position that a two-way switch has.

The deferred program change needs a counterpart that uses real controls. The existing check on Pushed counts calls to an overridden ParameterChanged, so it proves the timing but not that anything arrives at a control. I store 0.75, 0 and 0.25 in program 4, select it, and expect the starting values with no writes until BeforeBlock runs. After BeforeBlock the controls must stand at 20, 0 and 1. A multi-switch then moved by hand to 2 must survive the next block, which shows that the program is not applied again, and the move must land in program 4 as 0.5 while program 0 keeps its zeros.

I deliberately assert no notification codes in the new cases. The comment on host values names 23 for a fader, and 29 followed by 23 for a multi-switch, but it gives no code for a plain switch. The codes sent while a program is being applied may also follow their own rule, which would have to be checked first. Guessing either would pin something that nobody has stated, and the positions are what this work is about.

The description at the top of the file needs to follow. It speaks of one last test for the deferred program change, and there will be two, the second of which looks at the controls themselves. It should also say that the three kinds of control are covered, so that whoever adds a fourth kind knows where it belongs. The existing checks stay as they are, because the new cases sit beside them and replace none of them.

@@ -3,8 +3,10 @@
  * TTestPlugin and the AEffect dispatcher. It covers clamping, per-program values, 24-character
  * texts, program copies, and how a table entry is built from a bound control. It also checks both
  * directions of control binding: host values move controls, and control moves update the host
- * without being written back. The last test checks that a program change is deferred to
- * BeforeBlock and applied under GlobalEngineLock.
+ * without being written back. TKindsPlugin takes a fader, a switch and a multi-switch through the
+ * table entry, both directions and a program change. The last two tests check that a program
+ * change is deferred to BeforeBlock, where it is applied under GlobalEngineLock and reaches the
+ * bound controls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
 using namespace test;
 using namespace vst2;
 using TKind = IParameterControl::TKind;
+
+// A plug-in with one bound control of each kind and an attached host. The starting values 0, 1 and
+// 3 are 0.25, 1 and 0.75 of their ranges; quarters are exact in binary, so the checks can compare
+// for equality.
+struct TKindsPlugin : TTestPlugin {
+  TKindsPlugin() {
+    // Init resets the AEffect record, so it comes before Attach and the parameters.
+    Init(&TFakeHost::Callback, kDefaultProgramCount, 0);
+    Host.Attach(getAeffect());
+    for (TFakeControl* c : {&Fader, &Toggle, &Selector}) AddParameter(*c);
+    ResetPrograms();
+  }
+  // The values of the three controls, in parameter order.
+  std::vector<float> Shown() const { return {Fader.V, Toggle.V, Selector.V}; }
+  // The parameters as the host reads them through the AEffect record.
+  std::vector<float> HostValues() {
+    AEffect* e = getAeffect();
+    std::vector<float> values;
+    for (int32_t i = 0; i < e->numParams; ++i) values.push_back(e->getParameter(e, i));
+    return values;
+  }
+  int Writes() const { return Fader.Writes + Toggle.Writes + Selector.Writes; }
+
+  TFakeHost Host;
+  TFakeControl Fader{TKind::Fader, -10.0f, 30.0f, 0.0f, 11};
+  TFakeControl Toggle{TKind::Switch, 0.0f, 1.0f, 1.0f, 12};
+  TFakeControl Selector{TKind::MultiSwitch, 0.0f, 4.0f, 3.0f, 13};
+};
 
 // Stored values are clamped to 0..1, and NaN becomes 0. Negative zero, denormals and small
 // negatives all come back as +0, while FLT_MIN is the smallest value kept as it is.
@@ -115,6 +145,25 @@
   EXPECT_EQ(p.Programs[0].Name, name);
   Dispatch(e, effSetProgramName, 0, 0, nullptr);
   EXPECT_EQ(p.Programs[0].Name, name);
+}
+
+// The display text of a multi-switch follows its value, whether the host or the panel moved it.
+TEST(Parameters, DisplayTextFollowsTheMultiSwitch) {
+  TKindsPlugin p;
+  p.Selector.Display = 45;
+  p.Selector.MaxV = 2000.0f;
+  AEffect* e = p.getAeffect();
+  char text[256];
+  p.setParameter(2, 0.5f);
+  Dispatch(e, effGetParamDisplay, 2, 0, text);
+  EXPECT_EQ(std::string(text), "1000.00 Hz") << "moved by the host";
+  p.setParameter(2, 0.0f);
+  Dispatch(e, effGetParamDisplay, 2, 0, text);
+  EXPECT_NE(std::string(text), "1000.00 Hz");
+  p.Selector.V = 1000.0f;
+  p.ControlChanged(2, false);
+  Dispatch(e, effGetParamDisplay, 2, 0, text);
+  EXPECT_EQ(std::string(text), "1000.00 Hz") << "moved on the panel";
 }
 
 // Copying into a program outside 0..127 returns 0 and changes nothing. A valid copy duplicates the
@@ -172,6 +221,23 @@
   EXPECT_EQ(p.Effect.numParams, 0);
 }
 
+// Every kind of control gives the host a 0..1 range and its own normalised starting value.
+TEST(Parameters, TableEntryForEachControlKind) {
+  TKindsPlugin p;
+  const struct {
+    int32_t Id;
+    float Default;
+  } expected[] = {{11, 0.25f}, {12, 1.0f}, {13, 0.75f}};
+  ASSERT_EQ(p.Params.size(), 3u);
+  EXPECT_EQ(p.Effect.numParams, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.Params[i].ControlId, expected[i].Id) << i;
+    EXPECT_EQ(p.Params[i].Min, 0.0f) << i;
+    EXPECT_EQ(p.Params[i].Max, 1.0f) << i;
+    EXPECT_EQ(p.Params[i].Default, expected[i].Default) << i;
+  }
+}
+
 // A host value x moves the control to Min + x*(Max-Min), so 0.5 gives 10+0.5*10 = 15. A fader is
 // notified with 23, and a multi-switch with 29 and then 23. Indices at or beyond numParams are
 // ignored.
@@ -193,6 +259,34 @@
   EXPECT_EQ(toggle.Writes, 0);
 }
 
+// A fader spans Min..Max, while both switch kinds count from 0 up to Max whatever their Min is. So
+// equal ends leave a fader without a range, but a switch only when its Max is 0.
+TEST(Parameters, SwitchesCountFromZeroWhateverTheirMinimum) {
+  EXPECT_EQ(ValueOfParameter(TKind::Fader, 2.0f, 4.0f, 0.5f), 3.0f);
+  EXPECT_EQ(ParameterOfValue(TKind::Fader, 2.0f, 4.0f, 3.0f), 0.5f);
+  EXPECT_EQ(ParameterOfValue(TKind::Fader, 4.0f, 4.0f, 4.0f), 0.0f);
+  for (TKind kind : {TKind::Switch, TKind::MultiSwitch}) {
+    EXPECT_EQ(ValueOfParameter(kind, 2.0f, 4.0f, 0.5f), 2.0f);
+    EXPECT_EQ(ParameterOfValue(kind, 2.0f, 4.0f, 2.0f), 0.5f);
+    EXPECT_EQ(ParameterOfValue(kind, 4.0f, 4.0f, 4.0f), 1.0f);
+    EXPECT_EQ(ParameterOfValue(kind, 0.0f, 0.0f, 0.0f), 0.0f);
+  }
+}
+
+// Both ends of 0..1 reach both ends of every control, and moving one control leaves the others.
+TEST(Parameters, HostValueMovesEachControlKind) {
+  TKindsPlugin p;
+  AEffect* e = p.getAeffect();
+  for (int32_t i = 0; i < 3; ++i) e->setParameter(e, i, 1.0f);
+  EXPECT_EQ(p.Shown(), (std::vector<float>{30.0f, 1.0f, 4.0f}));
+  for (int32_t i = 0; i < 3; ++i) e->setParameter(e, i, 0.0f);
+  EXPECT_EQ(p.Shown(), (std::vector<float>{-10.0f, 0.0f, 0.0f}));
+  e->setParameter(e, 0, 0.25f);
+  EXPECT_EQ(p.Shown(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  e->setParameter(e, 2, 0.75f);
+  EXPECT_EQ(p.Shown(), (std::vector<float>{0.0f, 0.0f, 3.0f}));
+}
+
 // ControlChanged stores (V-Min)/(Max-Min), here (2+1)/4, and never writes the control back. With
 // true it also sends audioMasterAutomate with the normalised value, and ParamEchoLock is back at 0
 // afterwards. While BusyCount is nonzero the change is dropped, and an unknown index is ignored.
@@ -226,6 +320,29 @@
   EXPECT_EQ(p.getParameter(0), 0.0f);
   p.BusyCount = 0;
   p.ControlChanged(7, false);  // no such parameter
+}
+
+// Each kind of control reaches its own host parameter, and automation names that parameter and
+// carries its normalised value. No control is written back.
+TEST(Parameters, MovingEachControlKindReachesTheHost) {
+  TKindsPlugin p;
+  const std::vector<float> expected{0.25f, 1.0f, 0.75f};
+  for (int32_t i = 0; i < 3; ++i) p.ControlChanged(i, true);
+  EXPECT_EQ(p.HostValues(), expected);
+  ASSERT_EQ(p.Host.Calls.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.Host.Calls[i].Opcode, audioMasterAutomate) << i;
+    EXPECT_EQ(p.Host.Calls[i].Index, i);
+    EXPECT_EQ(p.Host.Calls[i].Opt, expected[i]) << i;
+  }
+  p.Fader.V = -10.0f;
+  p.Toggle.V = 0.0f;
+  p.Selector.V = 0.0f;
+  for (int32_t i = 0; i < 3; ++i) p.ControlChanged(i, false);
+  EXPECT_EQ(p.HostValues(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(p.Host.Calls.size(), 3u) << "not automated, so the host is not told";
+  EXPECT_EQ(p.Writes(), 0);
+  EXPECT_EQ(p.ParamEchoLock, 0);
 }
 
 // effSetProgram only marks the program dirty. BeforeBlock then pushes each parameter through
@@ -265,5 +382,24 @@
   EXPECT_EQ(p.Pushed.size(), 3u) << "applied once";
 }
 
+// The controls keep their values until the next block, which moves each kind to the new program's
+// value. A control moved by hand afterwards stays there and is stored in that program only.
+TEST(Parameters, AppliedProgramMovesEachControlKind) {
+  TKindsPlugin p;
+  p.ProgramDirty = false;
+  p.Programs[4].Values = {0.75f, 0.0f, 0.25f};
+  Dispatch(p.getAeffect(), effSetProgram, 0, 4);
+  EXPECT_EQ(p.Shown(), (std::vector<float>{0.0f, 1.0f, 3.0f}));
+  EXPECT_EQ(p.Writes(), 0) << "nothing moves until the next block";
+  p.BeforeBlock();
+  EXPECT_EQ(p.Shown(), (std::vector<float>{20.0f, 0.0f, 1.0f}));
+  p.Selector.V = 2.0f;
+  p.ControlChanged(2, false);
+  p.BeforeBlock();
+  EXPECT_EQ(p.Shown(), (std::vector<float>{20.0f, 0.0f, 2.0f})) << "not applied again";
+  EXPECT_EQ(p.Programs[4].Values, (std::vector<float>{0.75f, 0.0f, 0.5f}));
+  EXPECT_EQ(p.Programs[0].Values, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace kestrel
